The connectivity tests leave parts of the behaviour unchecked. The scripted resolver ignores the host name it is given and always answers at once, so a lookup of the wrong name goes unnoticed, and the one case that needs a slow answer carries its own resolver. Let the scripted resolver record the host and answer late on request, and use it there too. Also cover: each link kind other than none leads to a lookup, starting without a link, the state shown while an answer is pending, and no lookup on link changes after close. The program itself must not change.

The scripted resolver is the main tool of these tests, and it is thinner than what it stands in for. Its lambda takes a `QString` without naming it, increments `lookups`, and returns `answer` straight away. That is enough to count lookups, but it discards the argument that tells which name the service asked about. It also cannot represent a lookup that takes time, which is the normal case for a real name lookup.

The discarded host matters because the probe host is the whole basis of the service's answer. Suppose the service passed an empty string instead of `probe.example`. With the present resolver, `lookups` goes from 0 to 1, the answer is true, and the first `EXPECT_TRUE` in the service test passes. If the resolver keeps the host in `lastHost`, the same mistake leaves an empty string there, and a comparison with `probe.example` fails. One comparison after the first lookup is enough, since the same service object is used throughout that test.

The missing delay already has a visible cost. The test for a holder deleted during a check cannot use `ScriptedResolver`, so it defines its own coroutine with a single-shot `QTimer` of 20 ms and a separate `answered` flag. Any further test of a pending lookup would have to copy that lambda. The need is general enough to belong in the shared struct, so I move the timer there behind a `delayMs` member and count completed answers in `answered`.

I keep `delayMs` at 0 by default and await the timer only when it is positive. Awaiting a zero-length timer in every case would look simpler, but it would send each lookup through the event loop. Tests that set no delay should still get their answer synchronously, exactly as they do now. The existing `answer` and `lookups` members keep their names and meaning, so the checks already written against them stay as they are.

An alternative is a resolver that the test releases by hand, with no timer at all. That would give exact control over when the answer comes, but it needs an extra awaitable object and more bookkeeping in each test. The deletion test already relies on a 20 ms timer and the file already includes the QCoro timer header, so reusing that mechanism adds no new concept. The checks made while a lookup is pending run before control returns to the event loop, so they do not depend on 20 ms being long enough.

The lifetime of the lambda needs a thought, because a lambda coroutine reads its captures through the closure object after it resumes. The closure captures `this`, and the closure itself is kept in the service's `Resolver`. In the tests that use a delay, the resolver and the service are both locals that outlive the pending task. The present deletion test depends on the same arrangement for its reference to `answered`, so the delayed path brings no new lifetime requirement. The value of `answer` is read when the delay ends, which is harmless here because no test changes it while a lookup is pending.

With the delay available, the deletion test becomes a matter of configuration. It sets `delayMs` to 20, expects `answered` to be 0 before the holder is deleted, and expects it to be 1 once the check has been run to its end. The old flag went from false to true at the same two moments. The check on the published states stays, so the test loses nothing.

Next come the link kinds. `NetworkLink` documents that only `None` means there is no link at all, and that `Unknown` means the system cannot tell. That is easy to get wrong by grouping `Unknown` with `None`, which would show a machine as offline merely because its platform reports nothing useful. I go through the seven other kinds and expect each to give true with exactly one additional lookup. Checking the lookup count as well as the result shows that the answer really came from the resolver. Printing the numeric kind in the failure message makes a failing iteration identifiable.

Starting without a link deserves its own test, since it combines two rules. The first check passes through the checking state, and the service answers false without a lookup when the link is `None`. So with the link set to `None` before `start`, I expect the disconnected state and `lookups` equal to 0. Changing the link to `Ethernet` afterwards should then lead to the connected state with `lookups` equal to 1. That second half also proves that a failed first check does not prevent the holder from listening to changes.

The pending state is the other new holder test. With a 20 ms delay and a true answer, the holder should be in the checking state directly after `start` is called, with `answered` at 0, and in the connected state after the task has ended. With today's resolver, the answer arrives inside the call, so there is no moment at which a test could look at the checking state. After a link loss and a change to `Wifi`, the holder should remain disconnected while `answered` is still 1, and become connected only with the second answer. An indicator that turned green before the name had resolved would fail there.

The close check has a smaller gap. It changes the link to `None` after `close` and sees that the state stays connected, but it says nothing about lookups, because a change to `None` needs none. A change to `Wifi` is the informative one: a holder still listening would ask the resolver again, while its state would stay connected because the answer is true. I therefore remember the lookup count at the moment of closing and expect it to be unchanged after the `Wifi` change.

I deliberately leave out cases whose outcome I would have to guess. A link lost while an earlier lookup is still pending is interesting, but whether the late answer is then discarded still has to be checked in the holder's implementation. The same holds for a holder deleted during a lookup that a link change started. Everything I do assert follows from the documented contracts or from behaviour the existing tests already establish, so all of it should pass with the program as it stands.

@@ -17,15 +17,27 @@
 using test_support::FakeNetworkLink;
 using test_support::runTask;
 
-// A resolver that answers as told and counts the lookups it was asked for.
+// A resolver that answers as told, at once or after a delay, and records the
+// lookups it was asked for.
 struct ScriptedResolver
 {
     bool answer = true;
+    int delayMs = 0; // how long each answer takes
     int lookups = 0;
+    int answered = 0; // the lookups whose answer has been given
+    QString lastHost;
     ConnectivityService::Resolver function()
     {
-        return [this](QString) -> QCoro::Task<bool> {
+        return [this](QString host) -> QCoro::Task<bool> {
             ++lookups;
+            lastHost = host;
+            if (delayMs > 0) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(delayMs);
+                co_await timer;
+            }
+            ++answered;
             co_return answer;
         };
     }
@@ -38,6 +50,7 @@
     const ConnectivityService service(&link, QStringLiteral("probe.example"), resolver.function());
 
     EXPECT_TRUE(runTask(service.hasInternetConnection()));
+    EXPECT_EQ(resolver.lastHost, QStringLiteral("probe.example"));
     resolver.answer = false;
     EXPECT_FALSE(runTask(service.hasInternetConnection()));
     EXPECT_EQ(resolver.lookups, 2);
@@ -48,11 +61,46 @@
     EXPECT_EQ(resolver.lookups, 2);
 }
 
+TEST(ConnectivityServiceTest, EveryKindButNoneCountsAsALink)
+{
+    using Kind = NetworkLink::Kind;
+    FakeNetworkLink link;
+    ScriptedResolver resolver;
+    const ConnectivityService service(&link, QStringLiteral("probe.example"), resolver.function());
+
+    // Unknown included: the system merely cannot tell, so the lookup decides.
+    for (const Kind kind : {Kind::Wifi, Kind::Ethernet, Kind::Mobile, Kind::Vpn, Kind::Bluetooth, Kind::Other,
+                            Kind::Unknown}) {
+        const int lookupsBefore = resolver.lookups;
+        link.change(kind);
+        EXPECT_TRUE(runTask(service.hasInternetConnection())) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(resolver.lookups, lookupsBefore + 1) << "kind " << static_cast<int>(kind);
+    }
+}
+
 TEST(ConnectivityServiceTest, TheSystemLookupResolvesLocalNamesOnly)
 {
     // Only names the machine itself knows: nothing leaves loopback.
     EXPECT_TRUE(runTask(ConnectivityService::systemResolves(QStringLiteral("localhost"))));
     EXPECT_FALSE(runTask(ConnectivityService::systemResolves(QStringLiteral("no such host"))));
+}
+
+TEST(ConnectivityCubitTest, StartsDisconnectedWithoutALinkThenFollowsIt)
+{
+    FakeNetworkLink link;
+    link.change(NetworkLink::Kind::None);
+    ScriptedResolver resolver;
+    ConnectivityService service(&link, QStringLiteral("probe.example"), resolver.function());
+    ConnectivityCubit cubit(&service);
+
+    runTask(cubit.start());
+    EXPECT_TRUE(cubit.is<ConnectivityDisconnected>());
+    EXPECT_EQ(resolver.lookups, 0);
+
+    // A cable plugged in later is noticed all the same.
+    link.change(NetworkLink::Kind::Ethernet);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cubit.is<ConnectivityConnected>(); }));
+    EXPECT_EQ(resolver.lookups, 1);
 }
 
 TEST(ConnectivityCubitTest, ChecksAtStartThenFollowsLinkChanges)
@@ -88,33 +136,53 @@
 
     // After close, changes are no longer followed.
     cubit.close();
+    const int lookupsAtClose = resolver.lookups;
     link.change(NetworkLink::Kind::None);
     EXPECT_TRUE(cubit.is<ConnectivityConnected>());
+    link.change(NetworkLink::Kind::Wifi);
+    EXPECT_EQ(resolver.lookups, lookupsAtClose);
 }
 
 TEST(ConnectivityCubitTest, AHolderGoneDuringACheckIsLeftAlone)
 {
     FakeNetworkLink link;
-    bool answered = false;
-    ConnectivityService service(&link, QStringLiteral("probe.example"), [&answered](QString) -> QCoro::Task<bool> {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(20);
-        co_await timer;
-        answered = true;
-        co_return true;
-    });
+    ScriptedResolver resolver;
+    resolver.delayMs = 20;
+    ConnectivityService service(&link, QStringLiteral("probe.example"), resolver.function());
     test_support::RecordingObserver observer;
     auto *cubit = new ConnectivityCubit(&service);
     QCoro::Task<> check = cubit->checkConnectivity();
-    ASSERT_FALSE(answered); // the holder goes while its lookup is under way
+    ASSERT_EQ(resolver.answered, 0); // the holder goes while its lookup is under way
     delete cubit;
     runTask(std::move(check));
 
     // The answer came after the holder had gone, and nothing was published for it.
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(resolver.answered, 1);
     EXPECT_EQ(observer.nextStates(QStringLiteral("ConnectivityCubit")),
               QStringList{QStringLiteral("ConnectivityChecking()")});
 }
 
+TEST(ConnectivityCubitTest, ASlowAnswerChangesTheStateOnlyWhenItArrives)
+{
+    FakeNetworkLink link;
+    ScriptedResolver resolver;
+    resolver.delayMs = 20;
+    ConnectivityService service(&link, QStringLiteral("probe.example"), resolver.function());
+    ConnectivityCubit cubit(&service);
+
+    QCoro::Task<> starting = cubit.start();
+    EXPECT_EQ(resolver.answered, 0);
+    EXPECT_TRUE(cubit.is<ConnectivityChecking>());
+    runTask(std::move(starting));
+    EXPECT_TRUE(cubit.is<ConnectivityConnected>());
+
+    // A link again after a loss: red until the name has resolved.
+    link.change(NetworkLink::Kind::None);
+    link.change(NetworkLink::Kind::Wifi);
+    EXPECT_EQ(resolver.answered, 1);
+    EXPECT_TRUE(cubit.is<ConnectivityDisconnected>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cubit.is<ConnectivityConnected>(); }));
+    EXPECT_EQ(resolver.answered, 2);
+}
+
 } // namespace
